Several profile fault tests can pass without the fault they describe ever taking place. The test for the first write of a new profile removes only the profile file between runs. The new folder stays, so failures while making that folder are probably never exercised. The query test accepts a query that fails even with no fault set. The tests for an unreadable foreign file and for a profile that cannot be looked at do not confirm that their system call failed. Make these four tests fail when the situation they are about does not occur, without weakening any existing check.

The clearest defect is in TheFirstWriteOfANewProfileMakesAWholeOneOrNone. The test points `file` at p.ini inside a folder called new that does not exist yet, and the check after each run ends with `unlink(file.c_str())`. That removes the profile but leaves the folder. The very first run therefore starts without the folder, and every later one starts with it already in place, although the system-call loop names `mkdirat` as the first call to fail.

For `mkdirat` with EIO, the present lines go like this. The loop over the file-layer methods has already run, so the folder exists. `FailEachCall` makes its counting run, and the service probably has no folder left to make, so the count is probably 0. In that case no failing run follows, the check passes for n = 0, and the returned count is thrown away. The same happens for ENOSPC and EACCES, so three cases that look covered most likely test nothing.

The remedy is to give every run the same starting state, with neither file nor folder. `scratch::RemovedAtEnd` fits well, because it removes whole trees when its scope ends, even when a failed assertion leaves the scope early. The check contains an `ASSERT_EQ` on `stat`, and today a failure there returns before the `unlink`, which would spoil the next run as well. If I declare the guard first in the check, removal happens after all the other checks, including the `faults::Settled()` comparison that first closes the connections the host keeps.

I considered adding an `rmdir` after the `unlink`. It would be shorter, but it fails silently if a journal is left in the folder, and it has the same early-return problem. Giving each run its own folder name would also work, but then `file` would have to change inside the callbacks, which makes the test harder to follow for no gain.

Clean-up alone would not show that the fault is now reached, so I also keep the count that `FailEachCall` gives. For `mkdirat` it must be greater than 0, and for `xWrite` in the file-layer loop as well, since a first write has to put bytes into the file. With the folder gone before each run, `mkdirat` with EIO should count at least one call, and each counted call then gets its own failing run. This relies on the service making the missing folder through that entry. The test's own list of calls strongly suggests it does, but it is worth confirming when the test runs. I make no such demand for `fchmodat` or the other names, because nothing here establishes that each of them must be called.

The run with no fault set needs its own expectation. `FailEachCall` passes n = 0 after the counting run, and in that run the first write has no excuse to fail. Today a `written` of false with no file present skips both branches and passes. The check now receives the number itself, requires `written` when it is 0, and builds the ", call n" text in one place instead of in both loops. `firstWrite` also states that the folder is absent at the start, so a broken clean-up shows up directly.

AQueryGivesTheRightAnswerOrNone has a similar hole. Its comparisons sit under `if (found)` and `if (listed)`, which is right for a faulted run, where no answer is acceptable. But if listing the keys failed in every run, `listed` would always be false, the comparison with "k" and "other" would never happen, and the test would still pass. With the new lines that situation fails at n = 0, because both `found` and `listed` must be true there. Runs with a fault keep their present freedom to give no answer.

I also want the query test to show that it reaches the file. The connections are settled after each run, so the next query has to open the profile again and read it. Requiring a nonzero count for `xRead` states that, and catches a query answered from a connection that was wrongly kept open. I limit the demand to `xRead` because a plain query has no need of the writing methods.

The last two tests set one fault by hand and look only at the outcome. For the foreign database, a handle of 0 may well come back for another reason, since the service probably refuses such a file even when it can read the header. `fault.Failed()` is the direct evidence, and with the default of one failing call it must be exactly 1 once `read` has been reached. In AProfileThatCannotBeLookedAtIsNotWritten the same check on `fstatat` ties the refused write to the injected error rather than to some other failure.

None of the existing comparisons goes away or becomes looser. A test run should pin down that the folder is absent before every first write, that the clean runs succeed, and that the named calls really happen. The cost is one small tree removal per run instead of a single `unlink`, which is negligible here.

@@ -165,7 +165,7 @@
             bool found = false, listed = false;
             std::string value;
             std::vector<std::string> keys;
-            faults::FailEachCall(
+            const unsigned calls = faults::FailEachCall(
                 Layer::ProfileFiles, method, code,
                 [&] {
                     const HINI h = Open();
@@ -179,6 +179,11 @@
                     Host.PrfCloseProfile(h);
                 },
                 [&](unsigned nth) {
+                    // No answer is right only when a call failed.
+                    if (nth == 0) {
+                        EXPECT_TRUE(found) << "no fault was set";
+                        EXPECT_TRUE(listed) << "no fault was set";
+                    }
                     if (found) {
                         EXPECT_EQ(value, "old") << "call " << nth;
                     }
@@ -188,15 +193,26 @@
                     EXPECT_EQ(Value(), "old") << "call " << nth;
                     EXPECT_EQ(faults::Settled(), before) << "call " << nth;
                 });
+            if (std::strcmp(method, "xRead") == 0) {
+                EXPECT_GT(calls, 0u) << "a query reads the file";
+            }
         }
     }
     EXPECT_EQ(Look(file).integrity, "ok");
 }
 
 TEST_F(ProfileFaults, TheFirstWriteOfANewProfileMakesAWholeOneOrNone) {
-    file = dir.path + "/new/p.ini";
+    const std::string folder = dir.path + "/new";
+    file = folder + "/p.ini";
     const std::vector<int> before = faults::Settled();
-    const auto check = [&](bool written, const std::string& where) {
+    const auto check = [&](bool written, const std::string& what, unsigned nth) {
+        // The next run starts without the file and without its folder, so that
+        // it has both to make; also when an assertion leaves this one early.
+        const scratch::RemovedAtEnd made{{folder}};
+        const std::string where = what + ", call " + std::to_string(nth);
+        if (nth == 0) {
+            EXPECT_TRUE(written) << where << ": no fault was set";
+        }
         if (written) {
             EXPECT_EQ(Value(), "v") << where;
         } else if (Exists(file)) {
@@ -210,30 +226,35 @@
         }
         EXPECT_FALSE(Exists(file + "-journal")) << where;
         EXPECT_EQ(faults::Settled(), before) << where;
-        // The next run starts without the file.
-        unlink(file.c_str());
     };
     const auto firstWrite = [&](bool& written) {
+        EXPECT_FALSE(Exists(folder)) << "a run starts without the folder";
         const HINI h = Open();
         written = h != 0 && Write(h, "k", "v");
         Host.PrfCloseProfile(h);
     };
     for (const char* method : linux_host::ProfileCallNames()) {
         for (const int code : CodesFor(method)) {
-            const std::string where = std::string(method) + " answering " + std::to_string(code);
+            const std::string what = std::string(method) + " answering " + std::to_string(code);
             bool written = false;
-            faults::FailEachCall(
+            const unsigned calls = faults::FailEachCall(
                 Layer::ProfileFiles, method, code, [&] { firstWrite(written); },
-                [&](unsigned nth) { check(written, where + ", call " + std::to_string(nth)); });
+                [&](unsigned nth) { check(written, what, nth); });
+            if (std::strcmp(method, "xWrite") == 0) {
+                EXPECT_GT(calls, 0u) << what << ": a first write reaches the file";
+            }
         }
     }
     for (const char* call : {"mkdirat", "fchmodat", "openat", "fchmod", "close", "fstatat", "read"}) {
         for (const int error : {EIO, ENOSPC, EACCES}) {
-            const std::string where = std::string(call) + " " + std::strerror(error);
+            const std::string what = std::string(call) + " " + std::strerror(error);
             bool written = false;
-            faults::FailEachCall(
+            const unsigned calls = faults::FailEachCall(
                 Layer::SystemCalls, call, error, [&] { firstWrite(written); },
-                [&](unsigned nth) { check(written, where + ", call " + std::to_string(nth)); });
+                [&](unsigned nth) { check(written, what, nth); });
+            if (std::strcmp(call, "mkdirat") == 0) {
+                EXPECT_GT(calls, 0u) << what << ": a first write makes the folder";
+            }
         }
     }
 }
@@ -256,6 +277,7 @@
         SCOPED_TRACE(std::strerror(error));
         const faults::SystemCall fault("read", 1, error);
         const HINI h = Host.PrfOpenProfile(1, foreign.c_str());
+        EXPECT_EQ(fault.Failed(), 1u) << "the header was asked for and not read";
         EXPECT_EQ(h, 0);
         Host.PrfCloseProfile(h);
     }
@@ -278,6 +300,7 @@
         {
             const faults::SystemCall fault("fstatat", 1, error);
             EXPECT_FALSE(Write(h, "k", "new"));
+            EXPECT_EQ(fault.Failed(), 1u) << "the write looked at the file";
         }
         EXPECT_TRUE(Query(h, "k", value));
         EXPECT_EQ(value, "old");
